The sentence tests don't notice when a coded sentence carries the wrong parts. A table row with two word placeholders is tried with the same phrase in both, so swapping them passes. For the sentences the launcher really builds, nothing compares the coded form with the text it came from.

Please have the tests confirm that each of these real sentences, put together again from the English string table, is exactly what was said. In the seven translations, it should keep its values and leave no placeholder open. Otherwise players could read a garbled message while the tests stay green.

A coded sentence is a key plus its params, and the page builds the visible text from those two. The tests therefore have to protect two things: that the right row matches, and that each part of the text lands under the right name. The first is covered well. The second has a blind spot in the table-driven test and a larger one in the test over the real sentence sites.

The table-driven blind spot is in `filled`. For each placeholder that `is_word_placeholder` accepts, it inserts "the connection was cut" and records `native.why.cut`. With a single word placeholder that is fine. With two, both params hold the same value, so a matcher that exchanges them produces an object equal to the expected one.

The comment in the sentence table's header gives an example of such a row: "Update failed: the download couldn't reach {server} ({why})." Today `filled` turns it into "Update failed: the download couldn't reach the connection was cut (the connection was cut)." and expects `native.why.cut` under both `server` and `why`. Swapping the two changes nothing in that expectation.

With a second word available, the same template becomes "Update failed: the download couldn't reach the connection was cut (GitHub).", with `native.why.cut` under `server` and `native.host.github` under `why`. It is odd English, but the swap is now a mismatch. Free-text placeholders don't have this weakness, because their sample already contains the placeholder's name.

A word placeholder may appear twice in one template. Today both occurrences get the same phrase, and that must remain so, because one param can only hold one value. I therefore pick the word by the placeholder's name, through a small map from name to index, and not by counting occurrences. A third distinct name goes back to the first word, which still leaves neighbouring names different.

The gap for real sentences is that the loop over `texts` asks for a coded form and then, as its comment says, looks for words that fell through to free text. Take "Update failed: the download couldn't reach GitHub (the connection was cut)." If the two params were exchanged, both would still be coded words and that concern would be satisfied. The page, however, would show "Update failed: the download couldn't reach the connection was cut (GitHub)."

The direct remedy is to do what the page does: take the template for the key from the English table in `ui/lang`, put the params in, and compare the result with the original text. A swapped pair, a trimmed value or a word coded as its neighbour all make the strings differ. I prefer this to writing out the expected params for every site. The failure kinds and sentence forms multiply into a long list, and the original text is already the exact expected value.

That needs a function that fills a template, and `filled` contains a hand-written one that searches for braces and shortens a view. I would rather have one substitution helper, `replaced`, that takes a callback from name to text and uses the same pattern as `placeholders`. `filled` then only decides on samples, and `shown` only looks up params. The helper works in one pass, so braces inside a value are never taken for a placeholder.

`shown` calls itself when a param is an object, since words travel as their own coded form and may have params too, such as an HTTP status. A param that is missing leaves its placeholder in the output, which makes the comparison fail with a readable text. A key missing from the table is reported as a failure by name.

The sentences themselves are currently collected inside the body of `RealSentencesAreCoded`. Three tests need them now, so the collection becomes a function, `real_sentences`, that returns the vector. One consequence is that `ASSERT_TRUE(release)` cannot stay, because fatal assertions only compile in functions returning void. `EXPECT_TRUE` followed by skipping that release still fails the test and avoids dereferencing an empty optional.

The three values that the settings file can't keep are checked apart from `texts` today. I keep their own check, that each reason has a code other than `native.settings.cantSave`, and share the values through a constant so that their sentences also join the collection. They then get the read-back comparison as well. The value with a NUL character needs its explicit length of 3, or it would be cut to "a".

For the translations, an exact comparison isn't possible. What must hold is that no placeholder remains in the shown text, that each free-text value, including one inside a word, still appears in it, and that it differs from the English. Comparing the placeholder names of each row already implies much of this, so I expect these checks to hold. Their worth is that they follow a real sentence through to the text a player reads.

The list of translated languages is written inline in the existing per-row test. Two tests now walk it, so I move it to one constant; otherwise a ninth language could be added to one test and forgotten in the other.

I considered changing the free-text sample as well, for instance trying several shapes per row. I leave it alone: it already contains spaces, parentheses and a dot, and a new shape might depend on details of the matcher that would first have to be checked. Only the word samples have the ambiguity described here.

Nothing outside the tests needs to change. The word `native.host.github` presumably reads "GitHub", being the brand name that is allowed to stay the same in translations. If that text ever changes, the table-driven test points to it directly. The work grows by a few hundred short substitutions per language, which should be negligible.

@@ -1,7 +1,8 @@
 // The coded form of the launcher's sentences: every row of the sentence table matches its own
-// sentence and no earlier row takes it, the real sentence sites give texts the table knows, every
-// row has its key in all eight string tables (same placeholders, translated), and no player
-// sentence in the sources is left out of the table.
+// sentence and no earlier row takes it, the real sentence sites give texts the table knows and
+// the string tables put together again with each part in its place, every row has its key in all
+// eight string tables (same placeholders, translated), and no player sentence in the sources is
+// left out of the table.
 #include "launcher/sentences.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,40 +35,50 @@
 
 const fs::path kSource = VKT_SOURCE_DIR;
 
+const std::regex kPlaceholder(R"(\{(\w+)\})");
+
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> names;
-  static const std::regex kPlaceholder(R"(\{(\w+)\})");
   std::string copy(text);
   for (std::sregex_iterator it(copy.begin(), copy.end(), kPlaceholder), end; it != end; ++it)
     names.insert((*it)[1]);
   return names;
 }
 
-// The template with each placeholder filled: a word placeholder with a word, any other with a
-// sample that holds the template's own separators, so the matcher has to find the right cut.
+// The template with each placeholder replaced by what `value` gives for its name, in one pass:
+// braces inside a value stay the value's own.
+std::string replaced(const std::string& text,
+                     const std::function<std::string(const std::string&)>& value) {
+  std::string whole;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
+    whole.append(rest, (*it)[0].first);
+    whole += value((*it)[1].str());
+    rest = (*it)[0].second;
+  }
+  whole.append(rest, text.end());
+  return whole;
+}
+
+// The template with each placeholder filled: a word placeholder with a word (a second one with
+// another word, so that a mix-up shows), any other with a sample that holds the template's own
+// separators, so the matcher has to find the right cut.
 std::string filled(std::string_view english, json& params) {
-  std::string text;
+  static constexpr Sentence kWords[] = {{"native.why.cut", "the connection was cut"},
+                                        {"native.host.github", "GitHub"}};
   params = json::object();
-  while (!english.empty()) {
-    std::size_t open = english.find('{');
-    if (open == std::string_view::npos) {
-      text += english;
-      break;
-    }
-    std::size_t close = english.find('}', open);
-    text += english.substr(0, open);
-    std::string name(english.substr(open + 1, close - open - 1));
-    if (is_word_placeholder(name)) {
-      text += "the connection was cut";
-      params[name] = json{{"code", "native.why.cut"}, {"params", json::object()}};
-    } else {
+  std::map<std::string, std::size_t> words;  // a name that comes twice keeps its word
+  return replaced(std::string(english), [&](const std::string& name) {
+    if (!is_word_placeholder(name)) {
       std::string sample = "/tmp/a b (c) " + name + ".d";
-      text += sample;
       params[name] = sample;
-    }
-    english.remove_prefix(close + 1);
-  }
-  return text;
+      return sample;
+    }
+    std::size_t index = words.try_emplace(name, words.size()).first->second;
+    const Sentence& word = kWords[index % std::size(kWords)];
+    params[name] = json{{"code", word.key}, {"params", json::object()}};
+    return std::string(word.english);
+  });
 }
 
 TEST(Sentences, EveryRowMatchesItsOwnSentence) {
@@ -102,8 +115,10 @@
 }
 
 // The real sentence sites: every failure kind in every sentence it fills, the disc's verdicts,
-// every other release of the game.
-TEST(Sentences, RealSentencesAreCoded) {
+// every other release of the game, the values the settings file can't keep.
+constexpr std::string_view kUnkeepable[] = {"a\nb", "a\"b", std::string_view("a\0b", 3)};
+
+std::vector<std::string> real_sentences() {
   using net::Kind;
   std::vector<std::string> texts;
   for (Kind kind : {Kind::Offline, Kind::TimedOut, Kind::Tls, Kind::Refused, Kind::Cut, Kind::Http,
@@ -133,22 +148,29 @@
   int releases = 0;
   for (std::sregex_iterator it(table.begin(), table.end(), kRelease), end; it != end; ++it) {
     auto release = disc::find_release(table, disc::boot_file_key((*it)[1].str()));
-    ASSERT_TRUE(release);
+    EXPECT_TRUE(release) << (*it)[1].str();
+    if (!release) continue;
     texts.push_back("This is " + release->description +
                     ". Velmoor Quenra needs the USA disc (QVUS-40418) for now. More: " +
                     disc::releases_link(table));
     ++releases;
   }
   EXPECT_GT(releases, 0);
+  for (std::string_view value : kUnkeepable)
+    texts.push_back(settings::save_failure(*settings::value_problem(value)));
+  return texts;
+}
+
+TEST(Sentences, RealSentencesAreCoded) {
+  using net::Kind;
   // A chosen file's name the settings file can't keep: each reason is a sentence of its own.
-  for (std::string_view value :
-       {std::string_view("a\nb"), std::string_view("a\"b"), std::string_view("a\0b", 3)}) {
+  for (std::string_view value : kUnkeepable) {
     std::string text = settings::save_failure(*settings::value_problem(value));
     ASSERT_TRUE(coded_form(text)) << text;
     EXPECT_NE((*coded_form(text))["code"], "native.settings.cantSave") << text;
   }
 
-  for (const std::string& text : texts) {
+  for (const std::string& text : real_sentences()) {
     std::optional<json> coded = coded_form(text);
     ASSERT_TRUE(coded) << text;
     // A word that fell through to free text would show English inside a translated sentence.
@@ -173,6 +195,64 @@
   return table;
 }
 
+// The languages beside English.
+constexpr const char* kTranslations[] = {"de", "es", "fr", "it", "ja", "pt-BR", "zh-Hans"};
+
+// The text a coded form makes with one string table: the key's template with each param put in,
+// a word's own coded form as its text in the same table. A missing param leaves its placeholder.
+std::string shown(const json& coded, const json& table) {
+  const std::string code = coded.at("code").get<std::string>();
+  if (!table.contains(code)) {
+    ADD_FAILURE() << "no text for " << code;
+    return code;
+  }
+  const json& params = coded.at("params");
+  return replaced(table.at(code).get<std::string>(), [&](const std::string& name) {
+    if (!params.contains(name)) return "{" + name + "}";
+    const json& value = params.at(name);
+    return value.is_object() ? shown(value, table) : value.get<std::string>();
+  });
+}
+
+// The free-text params of a coded form, those inside its words too.
+std::vector<std::string> free_parts(const json& coded) {
+  std::vector<std::string> parts;
+  for (const json& value : coded.at("params")) {
+    if (value.is_object()) {
+      std::vector<std::string> inner = free_parts(value);
+      parts.insert(parts.end(), inner.begin(), inner.end());
+    } else {
+      parts.push_back(value.get<std::string>());
+    }
+  }
+  return parts;
+}
+
+TEST(Sentences, RealSentencesReadBackInEnglishAsTheyWereSaid) {
+  const json english = read_table("en");
+  for (const std::string& text : real_sentences()) {
+    std::optional<json> coded = coded_form(text);
+    ASSERT_TRUE(coded) << text;
+    EXPECT_EQ(shown(*coded, english), text);
+  }
+}
+
+TEST(Sentences, RealSentencesKeepTheirValuesInEveryTranslation) {
+  const std::vector<std::string> texts = real_sentences();
+  for (const std::string code : kTranslations) {
+    const json table = read_table(code);
+    for (const std::string& text : texts) {
+      std::optional<json> coded = coded_form(text);
+      ASSERT_TRUE(coded) << text;
+      std::string translated = shown(*coded, table);
+      EXPECT_NE(translated, text) << code;
+      EXPECT_TRUE(placeholders(translated).empty()) << code << ": " << translated;
+      for (const std::string& part : free_parts(*coded))
+        EXPECT_NE(translated.find(part), std::string::npos) << code << " loses " << part;
+    }
+  }
+}
+
 // Texts that rightly read the same in a translation: a brand name.
 const std::set<std::string_view> kSameEverywhere = {"native.host.github"};
 
@@ -190,7 +270,7 @@
     EXPECT_TRUE(std::ranges::any_of(rows, [&](const Sentence& row) { return row.key == key; }))
         << key << " is in the English table but not in the sentence table";
   }
-  for (const std::string code : {"de", "es", "fr", "it", "ja", "pt-BR", "zh-Hans"}) {
+  for (const std::string code : kTranslations) {
     json table = read_table(code);
     for (const Sentence& row : rows) {
       auto it = table.find(row.key);
